A live source keeps the video and audio format it got when it subscribed. If the input switches to another picture size or channel layout while it is running, the picture buffers and audio block descriptions still follow the old format, so the new samples are misread or refused.

Let the source follow a format that arrives with a sample, for both picture and sound, even when that sample lies before time zero and is skipped. Picture and sound held in the old format are discarded at that point. Samples that carry no format, or repeat the current one, behave as today.

The live source learns its formats from m_videoType and m_audioType. Interfaces.h gives a sample a way to announce a new one: IMediaSample::GetMediaType hands over a type in task memory, or S_FALSE and null when nothing changed. The present callbacks do not ask for it at the places where a sample comes in. A type that arrives that way is therefore lost, and the source goes on with what it had at subscription.

For video the consequence follows from the test on m_video.gpuBuffer. PrepareFrame reads m_videoType only when that buffer is missing, so after the first sample the geometry is fixed. Suppose the input starts at 1280 by 720 and then sends a sample carrying a 1920 by 1080 type. Under the present lines gpuBuffer exists, PrepareFrame is not called, and m_video still describes 1280 by 720. The larger picture is then probably read with the wrong row length, and a smaller one is probably refused as too short.

For audio, the format record of a block is written beside audioCapacity and dataCapacity, in the part of SizeAudioBlock that probably runs only when the block has to grow. A change from two channels to one needs no more room, so block->audioFormat would go on saying two channels. A change to eight channels may force growth, but m_audioType itself is still the old one, so the record would still say two.

Both callbacks need the same two steps, so I put them into small local helpers. carriedType fetches the type a sample brings, or null. adoptType compares it with the held one, swaps the two structures when they differ, and releases whichever is left in the carried one with DeleteMediaType, the release that the interface comments prescribe. Swapping moves ownership of the format block without copying it, and the old block is freed with the structure that now holds it.

The comparison matters because a device may attach its type to samples although nothing has changed. Without it, every such sample would free and allocate the picture buffers again and empty the audio. I compare subtype, formattype, cbFormat and the format bytes. A carried type without a format block is released and ignored, since neither a picture size nor a channel count can be read from it.

In OnVideoSample the order of the steps is the delicate part. Today a sample with s below 0 and e below 1 returns 0 before m_frameLock is taken. A type is normally attached only to the first sample of the new format, so if that sample is skipped, the announcement must not go with it. Take s = -400000 and e = 0: the present lines return 0 at once. The new lines also return 0, but when a type is carried they first take the lock and adopt it. A skipped sample without a type still returns before locking, so it does not start waiting for the mixer.

For an ordinary sample, the old buffers are freed under the same hold of m_frameLock under which the code goes on to handle the new picture. I prefer this to a separate guarded block before the existing Lock call, because the mixer could otherwise get in between and find no picture. In the example above, gpuBuffer is null when the existing test is reached, so PrepareFrame builds from the 1920 by 1080 type and LoadEffectImage runs again. If the announcing sample is skipped or unusable, m_hasPicture stays 0 until a later one is converted, and GetFrame probably returns -1 as it does before the first picture.

Freeing follows the usual sequence of FreeFrameBuffers, Reset and m_hasPicture.store(0). Reset may also clear values that do not belong to the input format: the field mode, the request times and the effect bypass flag. The mixer may have stored a request just before this sample arrived, so I save these four values and put them back. PrepareFrame also receives m_video.fieldMode as an argument, which is another reason to keep it.

In OnAudioSample the type is adopted before the time test, for the same reason as in the video path. Audio gathered in the old format cannot be joined to the new samples, so m_gather, m_output and m_silence are each emptied with EmptyAudio under their own lock. The new format is written into each record in the same step, through stampAudioFormat, which SizeAudioBlock now uses as well. The locks are taken one after another and not nested, so no new lock order arises. With the change from two channels to one, all three records now say one channel even if no block grows.

I considered asking the host for the type again by renewing the subscription from inside the callback. That would call back into the device from its own streaming thread, and it would still need some signal to say when to do it. The sample already carries both the signal and the type. Rewriting the audio format on every SizeAudioBlock call would also be possible, but it would leave old-format bytes in the blocks.

One point remains to be checked: whether every input device passes the carried type through to its subscribers. A device that does not is served exactly as now, because carriedType returns null for its samples and both paths then run as before. The comments on the buffers and at the top of the file have to mention the new case, since buffers are no longer made only on the first sample and after FreeBuffers.

A test should send a video sample in one size and then another carrying a type of a different size, and expect the frame's source size to follow. It should repeat this with the type on a sample before time zero, followed by an ordinary sample. Repeating the current type should leave the buffer pointer unchanged. For audio, a two-channel start followed by a one-channel type should give one channel in the handed-out block's audioFormat, with no older bytes in front of the new ones.

@@ -5,7 +5,8 @@
  * A control thread started by Open carries out the transport requests and answers them by events.
  * A successful GetFrame leaves m_frameLock held, so it must be paired with one ReleaseFrame before
  * the next capture can write. When the host has no input bound at opening, a default picture and
- * silence are served instead.
+ * silence are served instead. A sample that carries a media type announces a new input format: the
+ * picture buffers and the audio blocks then follow that type.
  */
 #include "app/engine/sources/LiveSubgraph.h"
 #include "app/engine/StartWaits.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/engine/CompPlayerBind.h"
 #include "app/engine/sources/SourcePicture.h"
@@ -35,6 +37,35 @@
     CTimecode tc;
     tc.SetFrame(1);
     return static_cast<int>(tc.GetMs());
+}
+
+// The media type that comes with a sample when the input has changed its format, null for a sample
+// without one. The caller owns the result and hands it to adoptType.
+AM_MEDIA_TYPE* carriedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    return sample->GetMediaType(&type) == S_OK ? type : nullptr;
+}
+
+// Puts a carried type in the place of the held one and frees whichever of the two is not kept.
+// True when the format really changed: a device may repeat the type it already has, and a type
+// without a format block says nothing about the picture or the sound.
+bool adoptType(AM_MEDIA_TYPE* carried, AM_MEDIA_TYPE* held) {
+    const bool usable = carried->pbFormat && carried->cbFormat > 0;
+    const bool same = usable && held->pbFormat && carried->subtype == held->subtype &&
+        carried->formattype == held->formattype && carried->cbFormat == held->cbFormat &&
+        std::memcmp(carried->pbFormat, held->pbFormat, size_t(held->cbFormat)) == 0;
+    const bool changed = usable && !same;
+    if (changed) std::swap(*carried, *held);
+    DeleteMediaType(carried);
+    return changed;
+}
+
+// Describes the audio type in the block's own format record; the caller holds the block's lock.
+void stampAudioFormat(const AM_MEDIA_TYPE& type, MixFrame* block) {
+    if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return;
+    const WAVEFORMATEX* w = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    block->audioFormat = MixPcmFormat{w->wFormatTag,      w->nChannels,   w->nSamplesPerSec,
+                                      w->nAvgBytesPerSec, w->nBlockAlign, w->wBitsPerSample};
 }
 
 // The subscriber records: built on the stack for every call, the device
@@ -597,12 +628,31 @@
 int LiveSubgraph::OnVideoSample(IMediaSample* sample, int value) {
     const int q = frameMsNow();
     REFERENCE_TIME s = 0, e = 0;
-    if (sample) {
-        if (FAILED(sample->GetTime(&s, &e))) s = e = 0;
-        // A sample that lies wholly before time zero is skipped without counting as an error.
-        if (s < 0 && e < 1) return 0;
-    }
+    if (sample && FAILED(sample->GetTime(&s, &e))) s = e = 0;
+    AM_MEDIA_TYPE* carried = sample ? carriedType(sample) : nullptr;
+    // A sample that lies wholly before time zero is skipped without counting as an error. A type
+    // that comes with it is still taken, as the samples after it need not repeat it.
+    const bool skipped = s < 0 && e < 1;
+    if (skipped && !carried) return 0;
     m_frameLock.Lock(1);
+    if (carried && adoptType(carried, &m_videoType)) {
+        // The buffers of the old format go; the mixer's request and the field mode do not belong
+        // to the input's format and are kept.
+        const int64_t start = m_video.requestStart, stop = m_video.requestStop;
+        const int fieldMode = m_video.fieldMode;
+        const uint8_t bypass = EffectBypass(m_video);
+        FreeFrameBuffers(&m_video);
+        m_video.Reset();
+        m_hasPicture.store(0);
+        m_video.requestStart = start;
+        m_video.requestStop = stop;
+        m_video.fieldMode = fieldMode;
+        EffectBypass(m_video) = bypass;
+    }
+    if (skipped) {
+        m_frameLock.Unlock();
+        return 0;
+    }
     if (!sample) {
         // The device's stream has ended.
         m_videoNoSignal.store(100);
@@ -633,8 +683,9 @@
         m_frameLock.Unlock();
         return -1;
     }
-    // The buffers are made on the first sample, and again after FreeBuffers, from m_videoType, to
-    // which the subscription record points. The effect image is loaded along with them.
+    // The buffers are made on the first sample, and again after FreeBuffers or a change of the
+    // input's format, from m_videoType, to which the subscription record points. The effect image
+    // is loaded along with them.
     if (!m_video.gpuBuffer) {
         PrepareFrame(&m_videoType, &m_video, m_video.fieldMode);
         LoadEffectImage();
@@ -806,13 +857,7 @@
         block->audioCapacity = need;
         block->dataCapacity = need;
         block->videoBytes = bytes;  // the last requested byte count
-        if (const WAVEFORMATEX* w =
-                m_audioType.pbFormat && m_audioType.cbFormat >= sizeof(WAVEFORMATEX)
-                ? reinterpret_cast<const WAVEFORMATEX*>(m_audioType.pbFormat)
-                : nullptr)
-            block->audioFormat =
-                MixPcmFormat{w->wFormatTag,      w->nChannels,   w->nSamplesPerSec,
-                             w->nAvgBytesPerSec, w->nBlockAlign, w->wBitsPerSample};
+        stampAudioFormat(m_audioType, block);
         block->audioBytes = 0;
     }
     block->isAudio = 1;
@@ -843,6 +888,16 @@
     }
     REFERENCE_TIME s = 0, e = 0;
     if (FAILED(sample->GetTime(&s, &e))) s = e = 0;
+    // A new format empties the three records, since audio of the old one cannot be joined to what
+    // follows, and is written into each at once, as a block that need not grow keeps its record.
+    AM_MEDIA_TYPE* carried = carriedType(sample);
+    if (carried && adoptType(carried, &m_audioType)) {
+        for (MixFrame* f : {&m_gather, &m_output, &m_silence}) {
+            CLockGuard g(f->lock, 1);
+            EmptyAudio(f);
+            stampAudioFormat(m_audioType, f);
+        }
+    }
     if (s < 0 && e < 1) return 0;
     LONGLONG ms = 0, me = 0;
     if (FAILED(sample->GetMediaTime(&ms, &me))) ms = me = 0;
